The B picture test for inter flags, DC predictors and quantisers promises that nothing around a macroblock's own entries is touched. For the quantiser table, however, it only reads the macroblocks' entries, so an overlong clear passes. It also decodes only forward and backward macroblocks. It should catch a quantiser clear that runs past a row, cover interpolated macroblocks, and confirm that exactly the macroblocks' bits are read.

The test fills the quantiser table with 9 over `mb_stride` times `mb_height` entries, decodes a B picture, and then states that what each macroblock owns is cleared and nothing around it is touched. The flag and DC predictor loops at the end honour both halves of that statement, because they compare every entry with either 0 or its old value. The quantiser check does not. It sits in the loop over `mb_width`, so it only ever expects 0 and never looks for a surviving 9.

`mb_stride` is `mb_width + 1`, so each quantiser row has one entry that belongs to no macroblock. With three macroblocks per row the stride is 4, and those entries are `q[3]` and `q[7]`. Suppose the decoder clears four entries per row instead of three. The present loop reads `q[0]` to `q[2]` and `q[4]` to `q[6]`, finds zeros and passes. If the loop runs to `mb_stride` and expects 9 once `x` reaches `mb_width`, `q[3]` gives 0 where 9 is wanted and the test fails. I prefer this to a third ownership vector beside `owned_intra` and `owned_dc`: the quantiser table is a plain grid, so the column alone says whether an entry is owned. The loop has to stand outside the one that advances the block indices, because the spare column must not move them. The current decoder should satisfy the check, since the row clear covers exactly `mb_width` quantiser entries.

The second weakness is the choice of macroblocks. The bits alternate between 0 and 10, which gives backward and forward macroblocks only. An interpolated macroblock, coded 11, goes through the averaging prediction and cannot simply join a still run, so it is the kind most likely to take a separate path through the loop. If that path stored a flag or a quantiser, this test would not notice. I write the picture as the rows BFI and IBF, with one letter per macroblock. That puts an interpolated macroblock at the end of one row and at the start of the next, and it keeps the forward and backward kinds in both rows.

The test also never asks how many bits the decoder read. Sixteen zero bits follow the macroblocks, so a decoder that reads too much still returns 0 and may leave the tables looking right. The present sequence takes 9 bits and the new one takes 10, so `bw.bits` becomes 26 and `consumed()` has to be 10. This does not tell a forward code from an interpolated one, since both are two bits long, but it does show that the six macroblocks were parsed at their proper length.

No existing expectation gets weaker: each macroblock's quantiser entry must still be 0, with the same message naming its column and row. The flag and DC predictor comparisons need no change, because they already cover their whole tables and now simply run after a picture with all three kinds in it.

@@ -140,11 +140,19 @@
     int8_t* q = s.current_picture_ptr->f.qscale_table;
     std::memset(q, 9, static_cast<size_t>(s.mb_stride) * s.mb_height);
     BitWriter bw;
-    for (int i = 0; i < 6; i++) bw.put(i % 2 ? 0b10 : 0, i % 2 ? 2 : 1);
+    // F forward, B backward, I interpolated: the averaged macroblock both
+    // ends a row and starts one.
+    const char* rows[2] = {"BFI", "IBF"};
+    for (const char* row : rows)
+        for (const char* m = row; *m; m++) {
+            if (*m == 'B') bw.put(0, 1);
+            else bw.put(*m == 'F' ? 0b10 : 0b11, 2);
+        }
     bw.put(0, 16);
     feed(bw);
     vc1_prepare_motion_sources(v.get());
     ASSERT_EQ(decode_b_picture(v.get()), 0);
+    EXPECT_EQ(consumed(), bw.bits - 16);
 
     // What each macroblock owns is cleared; nothing around it is touched.
     std::vector<bool> owned_intra(intra.size()), owned_dc(dc_entries);
@@ -159,8 +167,11 @@
                 owned_intra[static_cast<size_t>(vc1_intra_flag(v.get(), n) - intra.data())] = true;
                 owned_dc[static_cast<size_t>(s.dc_val[0] + s.block_index[n] - s.dc_val_base)] = true;
             }
-            EXPECT_EQ(q[x + y * s.mb_stride], 0) << "quantiser of " << x << "," << y;
         }
+        // The quantiser row goes on past the last macroblock: what lies there
+        // belongs to none and keeps its old value.
+        for (int x = 0; x < s.mb_stride; x++)
+            EXPECT_EQ(q[x + y * s.mb_stride], x < s.mb_width ? 0 : 9) << "quantiser of " << x << "," << y;
     }
     for (size_t i = 0; i < intra.size(); i++) EXPECT_EQ(intra[i], owned_intra[i] ? 0 : 1) << "intra flag " << i;
     for (size_t i = 0; i < dc_entries; i++)
